A run with frame statistics reports how long frames took, but not which frames they were. A headless run repeats for the same seed and settings, so a slow frame could be reached again and traced if its number were known. After the existing statistics on standard error, list the five frames that took longest to compose, slowest first, with their compose and present times and the run's seed. Mark the traced frame, because recording adds to its time. A run stopped early gets the list too. Without statistics, the output stays as it is.

When `options.stats` is set, the loop measures each frame and passes two durations to `RecordDuration`, one for composing and one for presenting. Neither call receives the frame number. Whatever `FormatFrameStats` prints at the end can therefore say how slow the worst frame was, but not which one it was. The number is right there in the loop variable `frame`, and it is lost as soon as the durations are recorded.

That number is worth more here than in an interactive program. The clock moves by a fixed `interval` before each frame, so the same seed and settings should produce the same frame 412 in every run. The trace covers just the last frame, when `frame == options.frames`. Someone who knows that frame 412 is slow can run 412 frames with a trace file and get the device calls of exactly that frame. Today they would have to find the number by trial.

I want to keep a short ranked list beside the histograms and print it after the existing summary. Extending `FrameStats` itself is the obvious alternative, but that type is declared elsewhere and is about distributions of durations. The frame number, the seed and the fact that a frame was traced are things this run knows, so the list belongs next to the loop. Storing every frame's time and sorting at the end would also work, but memory would then grow with the run's length. Five fixed entries are enough and need no allocation while frames are being timed.

I keep five frames rather than one because a single worst frame is easily an accident. The first frame probably pays for cold caches and first-time allocations, and any frame can be interrupted by the rest of the machine. If five frames close to each other show up, that points to a heavy moment in the show. If they are scattered, it looks more like noise.

The ranking uses the compose time, not the whole time. The loop already subtracts the presentation from the measured total, and presentation here is PNG writing and handing frames to the video, which says little about the drawing. The present time is still printed on each line, so a reader can see whether the same frame was also slow to write. I put the subtracted value into a local `compose`, so that the histogram and the list receive the same number and the guard against unsigned wrapping is written once.

`Record` finds the place with `std::upper_bound` over entries sorted from slowest to fastest. The comparison is strict, so a new frame goes after entries with an equal time, and the earlier frame keeps its rank. If the place is past the fifth entry, the frame is ignored. Otherwise the count rises if there is still room, the entries behind the place move back by one, and the last one falls out when the list is full.

Take four frames that compose in 4000, 9000, 6500 and 9000 microseconds. With the present lines, the compose histogram gets those four values and nothing links 9000 to a frame. With the new lines, the list reads frame 2 at 9.000 ms, frame 4 at 9.000 ms, frame 3 at 6.500 ms and frame 1 at 4.000 ms. If frame 5 then takes 3000 microseconds, it fills the last entry. A sixth frame at 5000 goes between frames 3 and 1 and pushes frame 5 out, whereas a sixth frame at 3000 would be ignored.

Tracing needs some care. When a trace file is wanted, the last frame also records its device calls as text inside `ComposeFrame`, so its compose time is inflated and it may rank higher than it deserves. Leaving it out would hide the very frame the user asked about in the follow-up run, and a traced run of a single frame would have an empty list. I prefer to keep it and mark its line as traced. The condition for starting the recorder becomes a local `traced`, which then serves both `BeginFrame` and the list, so the two cannot disagree.

The heading carries the seed, because a frame number means nothing without it. The caller may well choose the seed by itself when the user gives none, and then this output is a convenient place to read it. The settings matter for repeating a run as well, but they come from the user's file and overrides, so I do not print them.

A run of zero frames records nothing, and `Text` then returns an empty string, so no heading appears without lines under it. A run ended by `stopRequested` still prints the list, because the output comes before the early return for `stopped`. The frame during which the stop was noticed has already been recorded by then. In a stopped run no line is marked unless the stop came at the last frame, since the recorder is started only there.

Each line is built in a buffer of 96 bytes. The longest case has a ten-digit frame number, two times of 4294967.295 ms and the traced mark, which makes 77 bytes including the final zero. The times are held as 32-bit microseconds, so dividing by 1000.0 loses nothing at three decimals.

Tests should not pin down times, since those depend on the machine. A run of three frames with statistics should list each of the frame numbers 1 to 3 once, under a heading with the seed, and a run of eight frames should list exactly five. With a trace file and three frames, the line of frame 3 should carry the mark and the others should not. Without `options.stats` nothing of the list should appear. Any existing check that compares the whole statistics output, rather than parts of it, would notice the extra lines, so that still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "render/headless_run.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -124,6 +126,54 @@
   bool videoFailed_ = false;
 };
 
+// One frame of the run with its times in microseconds.
+struct TimedFrame {
+  uint32_t frame = 0;
+  uint32_t composeUs = 0;
+  uint32_t presentUs = 0;
+  bool traced = false;  // its compose time includes recording the trace
+};
+
+// The frames that took longest to compose, slowest first. A run with the same seed and settings
+// composes the same frames again, so a frame named here can be traced by a run that ends with it.
+class SlowestFrames final {
+ public:
+  void Record(const TimedFrame& timed) {
+    TimedFrame* const first = frames_.data();
+    // The place after all frames that are at least as slow, so that of equal times the earlier
+    // frame stays in front.
+    TimedFrame* const place =
+        std::upper_bound(first, first + count_, timed.composeUs,
+                         [](uint32_t us, const TimedFrame& kept) { return us > kept.composeUs; });
+    if (place == first + kKept) return;
+    if (count_ < kKept) ++count_;
+    // In a full list this overwrites the last entry.
+    std::move_backward(place, first + count_ - 1, first + count_);
+    *place = timed;
+  }
+
+  // A heading with the run's seed, then one line per frame; empty when no frame was recorded.
+  std::string Text(uint32_t seed) const {
+    if (count_ == 0) return {};
+    std::string text = "slowest frames to compose (seed " + std::to_string(seed) + "):\n";
+    for (uint32_t i = 0; i < count_; ++i) {
+      const TimedFrame& timed = frames_[i];
+      // The longest line needs 77 bytes with the final zero.
+      char line[96];
+      std::snprintf(line, sizeof line, "  frame %u: compose %.3f ms, present %.3f ms%s\n", timed.frame,
+                    timed.composeUs / 1000.0, timed.presentUs / 1000.0, timed.traced ? " (traced)" : "");
+      text += line;
+    }
+    return text;
+  }
+
+ private:
+  // More than one, because a single slow frame may be the machine's doing and not the picture's.
+  static constexpr uint32_t kKept = 5;
+  std::array<TimedFrame, kKept> frames_{};
+  uint32_t count_ = 0;
+};
+
 // Returns the exit code, so that a caller can report and leave in one statement.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "lumivanta: %s\n", message.c_str());
@@ -189,6 +239,7 @@
   if (!options.traceFile.empty()) traceDrivers = gfx::CreateTraceDriverFactory(*device.drivers, recorder);
 
   FrameStats stats;
+  SlowestFrames slowest;
   std::unique_ptr<VideoFile> video;
   OutputWindow window(options.width, options.height, options.pngDir);
   // Created after the objects its services point at, and so destroyed before them. The heap keeps
@@ -231,7 +282,8 @@
     // Moved before the frame, so the first frame already sees the seed plus one interval.
     clock.now += interval;
     // Just the last frame is traced; with zero frames the recorder is not started at all.
-    if (traceDrivers && frame == options.frames) recorder.BeginFrame(frame);
+    const bool traced = traceDrivers && frame == options.frames;
+    if (traced) recorder.BeginFrame(frame);
     const auto start = std::chrono::steady_clock::now();
     ComposeFrame(*display, window);
     if (options.stats) {
@@ -239,8 +291,11 @@
       const uint32_t present = window.TakePresentTime();
       // Presentation happens inside ComposeFrame, so it is taken out: 9000 us in all with 2500
       // presenting counts as 6500. The test keeps the unsigned difference from wrapping.
-      RecordDuration(stats.compose, whole > present ? whole - present : 0);
+      const uint32_t compose = whole > present ? whole - present : 0;
+      RecordDuration(stats.compose, compose);
       RecordDuration(stats.present, present);
+      // The histograms keep no frame numbers, so the slowest frames are noted apart.
+      slowest.Record({frame, compose, present, traced});
     }
     if (!window.Error().empty()) {
       // Closes the progress line first, so the error message does not run into it.
@@ -262,6 +317,8 @@
   if (video && !video->Finish(&error)) return Fail(error);
   if (options.stats) std::fputs(("device: " + *device.note + "\n").c_str(), stderr);
   if (options.stats) std::fputs(FormatFrameStats(stats, gfx::NoteSaysGl(*device.note) ? 0 : gfx::DrawingThreadCount(options.threads), "present").c_str(), stderr);
+  // Printed for a stopped run as well, whose frames are as repeatable as any.
+  if (options.stats) std::fputs(slowest.Text(options.seed).c_str(), stderr);
   if (stopped) return 0;
   // The state must be formatted while the display is still whole. If writing it fails, the trace
   // is not attempted.
